The sample dialog picks its starting list entries by bare row numbers, and it assumes that the external COM1 port stands in a fixed row of the port list. Reordering or extending a list therefore silently selects another entry, or enables the line settings for the wrong port. The texts that distinguish the idle look from the connected one are also written out twice, so they can drift apart when the screen turns. State the list contents and the two looks once, choose starting entries by value, and make a mismatch fail the build. The dialog must look and behave as it does today.

The sample dialog exists to show a believable main dialog, so what matters most in it is its contents: which rows the lists hold, which row is chosen at the start, and what the idle and connected looks say. At present those facts are scattered through `OnInitDialog`, `ShowLook` and `OnSize`, and several of them are row numbers that are right only because of the order in which the entries happen to be written.

The starting selections are the clearest case. The port list is filled with None, COM1, COM5, COM6 and COM9, and the number 2 selects COM5. The baud rates run from 110 to 115200, and the number 5 selects 4800. Each of these two needs a comment to say what its number means. The parity list passes 0, the data bits pass 1 and the stop bits pass 0 with no explanation at all. Nothing ties a number to the entry it is meant to select.

A small example shows the effect. Suppose someone inserts 150 after 110 in the baud rates. Under the present lines the selected row is still 5, but row 5 is now 2400, so the dialog opens on a different speed and the comment that promises 4800 is false. If the start is chosen by the value 4800, the position is worked out from the list itself: it is 5 with today's rates and 6 with the inserted one, and 4800 stays selected in both.

The port list has a second dependency of the same kind. `ShowLook` compares the current selection with `kWiredPort`, which the class declares as 1, the row of the external COM1 port. If COM1 and COM5 change places in the list, row 2 becomes COM1 and row 1 becomes COM5. The dialog then starts on COM1 with its line settings disabled, and choosing COM5 enables them, which is the wrong way round. No compiler message points at this.

I put the rows of the five lists into named constants at the top of the implementation, as `std::initializer_list` objects. The fill functions already take that type, so they accept the constants unchanged and their declarations stay as they are. A namespace-scope `constexpr` initializer list keeps its backing array for the whole run, so there is no lifetime concern.

The position comes from a small `consteval` function template, `RowOf`, which walks the rows and returns the index of the wanted entry. Because it can only run at compile time, an entry that is not in the list reaches the `throw`, which is not a constant expression, and the build stops. I prefer that to a run-time search returning -1, since a sample dialog with an empty selection would be easy to overlook. For today's rows it yields 2 for `PortCom5`, 0 for `ParityNone`, 5 for 4800, 1 for 8 data bits and 0 for 1 stop bit, exactly the numbers used now.

For the wired port I keep `kWiredPort`, because it belongs to the class declaration and I have no reason to alter that. Instead, a `static_assert` in `ShowLook` requires that the row of `PortCom1` in the port rows equals it. With today's order both are 1 and the assertion holds. With COM1 and COM5 exchanged, `RowOf` gives 2 and the build fails with a message that names the cause. The assertion stands inside the member function because the constant is private to the class.

The other repetition is between `ShowLook` and `OnSize`. Both contain the same two conditional expressions, one choosing `ConnectedTo` or `Available` for the status line and one choosing `Disconnect` or `Connect` for the button. `ShowLook` also has a third condition for the lamp, blue or dark. If someone changes a text in `ShowLook` alone, the dialog shows it at first and then falls back to the old one when the template is applied again after a turn.

I describe a look as one small struct, `LookParts`, with the status string, the button string and the lamp state, and define one constant for idle and one for connected. `PartsOf` picks between them from the `Look` the dialog was given. For `connected` true, the present conditions and the new constant both give `ConnectedTo`, `Disconnect` and `LampBlue`. For false, both give `Available`, `Connect` and `LampDark`.

It would be simpler to have `OnSize` call `ShowLook` and drop its own two calls. I decide against that, because `ShowLook` also enables and disables controls and sets the lamp, and a resize only needs the texts back. Sharing the data rather than the whole operation keeps each function doing what it does today.

While I am in `ShowLook`, the way it reads the port selection is worth mending for the same reason. It casts the result of `GetDlgItem` to `ComboBoxWindow` without checking the class, so it relies on an assumption about the template that nothing tests. Binding a `ComboBox` through `BindControl` checks the class, and an unbound list answers -1 from `GetCurSel`. A missing port list thus still counts as not wired, and an item of another class does too, instead of being read as something it is not. The include of the window class behind the list is then no longer needed.

The loop that enables the lists mixes two rules in one condition: the port list follows `look.connected` alone, while the other four also need the wired port. I enable the bound port list first and then loop over the four line-setting lists in the same order as now. The order matters a little, because disabling a focused control passes the focus on. The outcomes match: idle on COM5 leaves only the port list enabled, idle on COM1 enables all five, and connected disables all five.

The existing comment says that at the start only the port list is enabled, which holds for the idle look only, since a connected dialog disables that list as well. I word the replacement so that it speaks of an idle sample. The description at the head of the implementation gets one more sentence saying where the lists' contents and the looks are now stated.

A test should pin down what must not move. An idle dialog should open with the second COM port row selected, 4800 baud, 8 data bits, 1 stop bit and no parity, with only the port list enabled. Selecting row 1 as the user would should enable the four line settings, and leaving it should disable them again. A connected dialog with `turns` set should show the same status line and button text before and after a resize. The build-time checks need no run-time test, since a violation never produces a program.

@@ -4,7 +4,8 @@
  * a 500 ms tick. ShowLook runs again on every port-list change. OnTimer counts ticks, flashes the
  * lamp while connected and passes every timer to the look's callback. OnSize, when the look turns,
  * lays the dialog out again from the template that fits the screen and puts the lamp and texts
- * back.
+ * back. The rows of the lists and what each look shows are stated once, in the constants below;
+ * rows are chosen by their entry, never by a bare number.
  */
 #include "tools/sample_dialog.h"
 
@@ -12,7 +13,6 @@
 
 #include "dialog/template_relayout.h"
 #include "platform/gui/combo_box.h"
-#include "platform/window/combo_box_window.h"
 #include "platform/window/window_system.h"
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
@@ -26,6 +26,50 @@
 // With the lamp pulsed on even ticks only, a connected dialog flashes once every 1000 ms.
 constexpr std::uint32_t kTickMs = 500;
 constexpr int kLampId = 200;
+
+// The rows of each list, top to bottom.
+constexpr std::initializer_list<std::uint16_t> kPorts = {
+    StringId::PortNone, StringId::PortCom1, StringId::PortCom5, StringId::PortCom6,
+    StringId::PortCom9};
+constexpr std::initializer_list<std::uint16_t> kParities = {
+    StringId::ParityNone, StringId::ParityOdd, StringId::ParityEven};
+constexpr std::initializer_list<int> kBaudRates = {110,  300,   600,   1200,  2400,  4800,
+                                                   9600, 19200, 38400, 57600, 115200};
+constexpr std::initializer_list<int> kDataBits = {7, 8};
+constexpr std::initializer_list<int> kStopBits = {1, 2};
+
+// The lists that belong to the wired port alone.
+constexpr int kLineSettings[] = {ControlId::BaudRateList, ControlId::DataBitsList,
+                                 ControlId::StopBitsList, ControlId::ParityList};
+
+// The row of `entry` among `rows`. It runs only at compile time, so an entry that the list does
+// not have stops the build.
+template <typename Entry>
+consteval int RowOf(std::initializer_list<Entry> rows, Entry entry)
+{
+    int row = 0;
+    for (Entry candidate : rows) {
+        if (candidate == entry)
+            return row;
+        ++row;
+    }
+    throw "the list has no such entry";
+}
+
+// What tells the two looks apart: the status line, the button's text and the lamp.
+struct LookParts {
+    std::uint16_t status;
+    std::uint16_t button;
+    StatusLamp::State lamp;
+};
+
+constexpr LookParts kIdle{StringId::Available, StringId::Connect, StatusLamp::LampDark};
+constexpr LookParts kConnected{StringId::ConnectedTo, StringId::Disconnect, StatusLamp::LampBlue};
+
+const LookParts& PartsOf(const SampleDialog::Look& look)
+{
+    return look.connected ? kConnected : kIdle;
+}
 
 }  // namespace
 
@@ -55,18 +99,12 @@
             if (Window* heading = GetDlgItem(id))
                 heading->SetFont(&bold);
     }
-    // Index 2 selects COM5, not the wired row 1, so at start only the port list is enabled.
-    Fill(ControlId::PortList,
-         {StringId::PortNone, StringId::PortCom1, StringId::PortCom5, StringId::PortCom6,
-          StringId::PortCom9},
-         2);
-    Fill(ControlId::ParityList, {StringId::ParityNone, StringId::ParityOdd, StringId::ParityEven},
-         0);
-    // Index 5 selects 4800.
-    FillNumbers(ControlId::BaudRateList,
-                {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, 5);
-    FillNumbers(ControlId::DataBitsList, {7, 8}, 1);
-    FillNumbers(ControlId::StopBitsList, {1, 2}, 0);
+    // COM5 is not the wired port, so an idle sample starts with only the port list enabled.
+    Fill(ControlId::PortList, kPorts, RowOf(kPorts, StringId::PortCom5));
+    Fill(ControlId::ParityList, kParities, RowOf(kParities, StringId::ParityNone));
+    FillNumbers(ControlId::BaudRateList, kBaudRates, RowOf(kBaudRates, 4800));
+    FillNumbers(ControlId::DataBitsList, kDataBits, RowOf(kDataBits, 8));
+    FillNumbers(ControlId::StopBitsList, kStopBits, RowOf(kStopBits, 1));
     const Point at = StatusLamp::PlaceIn(*this);
     // The sample shows what it can without a lamp.
     (void)lamp.Create(WS_CHILD, {at.x, at.y, at.x, at.y}, GetDlgItem(ControlId::UpperGroup),
@@ -79,20 +117,24 @@
 
 void SampleDialog::ShowLook()
 {
-    SetText(ControlId::StatusLine, look.connected ? StringId::ConnectedTo : StringId::Available);
-    SetText(ControlId::ConnectButton, look.connected ? StringId::Disconnect : StringId::Connect);
+    const LookParts& parts = PartsOf(look);
+    SetText(ControlId::StatusLine, parts.status);
+    SetText(ControlId::ConnectButton, parts.button);
     if (Window* button = GetDlgItem(ControlId::ConnectButton))
         button->EnableWindow(true);
     // While connected the lists cannot change, and the line settings are the wired port's
     // alone, as in the real dialog.
-    const auto* ports = static_cast<const ComboBoxWindow*>(GetDlgItem(ControlId::PortList));
-    // A missing port list counts as not wired.
-    const bool wired = ports && ports->GetCurSel() == kWiredPort;
-    for (int id : {ControlId::PortList, ControlId::BaudRateList, ControlId::DataBitsList,
-                   ControlId::StopBitsList, ControlId::ParityList})
+    static_assert(RowOf(kPorts, StringId::PortCom1) == kWiredPort,
+                  "kWiredPort must be the row of COM1 in kPorts");
+    ComboBox ports;
+    // A port list that cannot be bound has no selection, which counts as not wired.
+    (void)BindControl(ports, ControlId::PortList);
+    const bool wired = ports.GetCurSel() == kWiredPort;
+    ports.EnableWindow(!look.connected);
+    for (int id : kLineSettings)
         if (Window* list = GetDlgItem(id))
-            list->EnableWindow(!look.connected && (id == ControlId::PortList || wired));
-    lamp.SetState(look.connected ? StatusLamp::LampBlue : StatusLamp::LampDark);
+            list->EnableWindow(!look.connected && wired);
+    lamp.SetState(parts.lamp);
 }
 
 bool SampleDialog::OnCommand(std::uint16_t id, std::uint16_t code, Window*)
@@ -136,8 +178,9 @@
                           SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     // The template's empty texts are replaced by the look's.
-    SetText(ControlId::StatusLine, look.connected ? StringId::ConnectedTo : StringId::Available);
-    SetText(ControlId::ConnectButton, look.connected ? StringId::Disconnect : StringId::Connect);
+    const LookParts& parts = PartsOf(look);
+    SetText(ControlId::StatusLine, parts.status);
+    SetText(ControlId::ConnectButton, parts.button);
 }
 
 void SampleDialog::SetText(int id, std::uint16_t string)
